The hostile-list benchmark prints its goal of 2 s and 200 MB per file but never checks it. With a large corpus, the summary names just the slowest and the largest file, so other files over the goal go unnoticed. A reading process that fails is missing from the totals, and one that never ends blocks the whole run. The run should name every file that misses the goal, with the reason, count the misses in the summary and exit with 1 if there are any. A process still reading after 30 s should be stopped and count as a miss. Peak memory must be judged correctly under any locale.

The program states a goal at the top, holds it in `kGoalSeconds` and `kGoalMegabytes`, and then uses those two constants in the final `printf` as plain text. No figure is ever compared with them, and `main` ends with `return 0`. Whether a run is good or bad is left to whoever reads the output, and a script that starts the benchmark cannot tell the two apart.

Reading the output by eye works for the built-in folder, but not for a fuzz corpus. `listEach` is false once folders are given and there are more than 50 files. From then on, a file that is read or refused shows up by name only if it is the slowest or the largest. If three files of a corpus take 5 s, 4 s and 3 s, the summary names the first and says nothing of the other two. That is the main gap: the run has measured the misses and then drops them.

Two further cases escape the totals. When the child's output has fewer than three parts, the loop prints a failure line and continues, but nothing is counted, so the summary looks the same as after a clean run. And `child.waitForFinished(-1)` waits without limit, so a file on which the reader loops forever stops the benchmark before it reaches the next file or the summary. For a tool whose inputs are built to cost time, that is the input it most needs to survive.

I collect the misses in a `QStringList` called `missed`, one entry per file with its path and the reason, and print them after the summary. The alternative is to force the per-file line whenever a file misses, even with `listEach` off. That scatters the misses among up to 50 ordinary lines in the small case, and it gives only the file name, which is ambiguous when two folders hold files of the same name. A closing list with full paths works in both modes and leaves the per-file lines as they are.

The comparison goes into a small function, `goalOverrun`, which returns the figures that are over the goal, or an empty string. The header comment says "within 2 s and under 200 MB", so I take 2 s itself as met and 200 MB itself as missed: `seconds > kGoalSeconds` and `megabytes >= kGoalMegabytes`. The summary loosely says "under" for both figures, but the header is the more careful wording. The time is shown with three decimals because the child reports whole milliseconds. With two decimals, a file at 2004 ms would be listed as missing the goal with "2.00 s".

As soon as the memory figure decides something, the way it travels from child to parent matters. The child writes it with `%.1f`, which follows the C locale settings, and on Unix `QCoreApplication` takes those from the environment when it is constructed. `QString::toDouble` in the parent always expects a point. Under a German environment the child therefore writes "212,4", the conversion fails and yields 0, and the file would pass the memory check. The `QLocale::setDefault` call plays no part in this, since `printf` does not look at it. Writing the peak with `QString::number(peak, 'f', 1)` gives "212.4" in any environment, and the text is the same as today where the locale already uses a point.

Take a child that needs 2600 ms and 212.4 MB in a corpus of 500 files where another file is both slower and larger. Today this file is not mentioned at all and the exit status is 0. With the check, `goalOverrun(2.6, 212.4)` gives "2.600 s, 212.4 MB", the path is listed with that text, the summary counts it and the program returns 1. A file at 2000 ms and 199.9 MB gives an empty string and is not listed.

For the endless case I want a limit well past the goal. Stopping at 2 s would be simplest, but then a file at 3 s and one at 25 s would look alike, and the measured time is what helps in tuning the reader. `kStopSeconds` at 30 leaves room for that and still bounds the run. `waitForFinished` also returns false when the process could not be started, so I check `child.state()` as well: a process that never ran still gets the existing failure message, and only one that is still there is killed. After `kill()` I wait again, so that the `QProcess` is not destroyed while its process is alive.

A stopped process has printed nothing, because the child writes its one line only after the read has returned. So there is no memory figure for it and no outcome, and it is not counted as refused. Its time is known to be at least the limit, though, and a summary that calls a file at 0.4 s the slowest when another was stopped after 30 s would mislead. I therefore let a stopped file take the slowest place with `kStopSeconds`. A process that fails for another reason has no meaningful time and stays out of both maxima, as it does now.

The stopped and the failed case share one branch, because both print a line, record a miss and continue. Only the reason differs: "still reading after 30 s, stopped" or the present "the reading process failed (exit …)" text. The condition on `parts.size()` stays as it is and is joined with the new flag.

The exit status is the one thing that a caller other than a person would notice. If a build target runs this benchmark, it will now fail when a file misses the goal. That is what is asked for, but it still has to be checked whether any such target expects 0 in every case. A second point to check is whether `StarterListReader::read` starts helper processes for some formats. The use of `RUSAGE_CHILDREN` in `readOne` suggests that it probably does. Killing the child does not end such a helper, so one could outlive a stopped file. I accept that here, because the run itself goes on and the miss is recorded.

A test should pin the boundaries of `goalOverrun`: 2.0 s passes and 2.001 s does not, 199.9 MB passes and 200.0 MB does not, and a file over both limits gives both figures. At process level, a run with `LC_ALL` set to a German locale should report the same nonzero peak memory as one under the C locale. A run in which every file meets the goal should return 0 and print no list after the summary.

@@ -1,7 +1,9 @@
 // Reads workbooks built to take memory and time (written by make_hostile_lists.py) and, when
 // folders are given, every file in them (a fuzz corpus), each in a fresh process, and prints
 // per file whether it was read or refused, the time and the peak memory of that process.
-// Goal: every file refused or read within 2 s and under 200 MB.
+// Goal: every file refused or read within 2 s and under 200 MB. The files that miss it are
+// listed after the summary, and the exit status is then 1. A process that is still reading
+// after 30 s is stopped; that file, like one whose process fails, counts as a miss.
 #include "StarterListReader.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,9 @@
 
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalMegabytes = 200.0;
+// Well past the goal, so that the time of a slow file is still measured, while a file that
+// is never done does not hold up the others.
+constexpr int kStopSeconds = 30;
 
 double peakMegabytes(int who)
 {
@@ -39,7 +44,9 @@
     const double peak = std::max(peakMegabytes(RUSAGE_SELF), peakMegabytes(RUSAGE_CHILDREN));
     const QString outcome = ok ? QStringLiteral("gelesen, %1 Zeilen").arg(reader.rows().size())
                                : QStringLiteral("abgelehnt: ") + reader.errorString().left(90);
-    std::printf("%lld %.1f %s\n", static_cast<long long>(ms), peak, qPrintable(outcome));
+    // The parent parses the peak: written with a decimal point whatever the environment's locale.
+    std::printf("%lld %s %s\n", static_cast<long long>(ms),
+                qPrintable(QString::number(peak, 'f', 1)), qPrintable(outcome));
     return 0;
 }
 
@@ -52,6 +59,17 @@
             files << dir.filePath(name);
     }
     return files;
+}
+
+// The figures of a file that are over the goal; empty when it meets the goal.
+QString goalOverrun(double seconds, double megabytes)
+{
+    QStringList figures;
+    if (seconds > kGoalSeconds)
+        figures << QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    if (megabytes >= kGoalMegabytes)
+        figures << QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+    return figures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,22 +90,39 @@
     QString slowest;
     QString largest;
     int refused = 0;
+    QStringList missed; // per file that misses the goal: its path and the reason
     const bool listEach = arguments.size() == 1 || files.size() <= 50;
     for (const QString &file : std::as_const(files)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file});
-        child.waitForFinished(-1);
+        // Waiting also fails for a process that could not be started; that one is not running.
+        const bool finished = child.waitForFinished(kStopSeconds * 1000)
+                              || child.state() == QProcess::NotRunning;
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(-1);
+        }
         const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         const QStringList parts = line.split(u' ');
-        if (parts.size() < 3) {
-            std::printf("%-28s the reading process failed (exit %d)\n",
-                        qPrintable(QFileInfo(file).fileName()), child.exitCode());
+        if (!finished || parts.size() < 3) {
+            const QString reason =
+                finished ? QStringLiteral("the reading process failed (exit %1)").arg(child.exitCode())
+                         : QStringLiteral("still reading after %1 s, stopped").arg(kStopSeconds);
+            std::printf("%-28s %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(reason));
+            missed << file + QStringLiteral(": ") + reason;
+            if (!finished && kStopSeconds > worstSeconds) {
+                worstSeconds = kStopSeconds;
+                slowest = file;
+            }
             continue;
         }
         const double seconds = parts.at(0).toDouble() / 1000.0;
         const double megabytes = parts.at(1).toDouble();
         refused += line.contains(QStringLiteral("abgelehnt")) ? 1 : 0;
+        const QString overrun = goalOverrun(seconds, megabytes);
+        if (!overrun.isEmpty())
+            missed << file + QStringLiteral(": ") + overrun;
         if (seconds > worstSeconds) {
             worstSeconds = seconds;
             slowest = file;
@@ -100,10 +135,13 @@
             std::printf("%-22s %6.2f s %7.1f MB  %s\n", qPrintable(QFileInfo(file).fileName()),
                         seconds, megabytes, qPrintable(parts.mid(2).join(u' ')));
     }
-    std::printf("%lld files, %d refused; slowest %.2f s (%s), peak memory %.1f MB (%s); "
-                "goal: each under %.0f s and %.0f MB\n",
-                static_cast<long long>(files.size()), refused, worstSeconds,
+    std::printf("%lld files, %d refused, %lld missed the goal; slowest %.2f s (%s), "
+                "peak memory %.1f MB (%s); goal: each under %.0f s and %.0f MB\n",
+                static_cast<long long>(files.size()), refused,
+                static_cast<long long>(missed.size()), worstSeconds,
                 qPrintable(QFileInfo(slowest).fileName()), worstMegabytes,
                 qPrintable(QFileInfo(largest).fileName()), kGoalSeconds, kGoalMegabytes);
-    return 0;
+    for (const QString &miss : std::as_const(missed))
+        std::printf("missed the goal: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
 }
